Typed INI reads depend entirely on the format settings in force. A file saved on a machine with a decimal comma, or edited by hand with a plain "2.5" or "2024-03-05", silently yields the caller's default elsewhere, so a stored setting looks lost.

ReadFloat should accept both '.' and ',' as the decimal separator. ReadDate, ReadTime and ReadDateTime should accept yyyy-mm-dd dates and 24-hour times with colons, whatever the settings are. Text that parses under the current settings must keep its present meaning, malformed text must still give the default, and the written text must not change.

The four typed reads for floats, dates, date-times and times all go through ReadParsed. It fetches the text with an empty default, hands it to one parser, and returns Default when the text is empty or the parser refuses it. The parsers are TryStrToFloat, TryStrToDate, TryStrToDateTime and TryStrToTime, called without explicit settings, so they follow the format settings of the running program.

The write side has the same dependency. WriteFloat stores FloatToStr(Value), and its comment already admits that the text may not parse under other settings and then gives the default. An INI file outlives the process and can move between machines, so this is a real loss. The caller gets a plausible default and has no sign that a value was there.

Take ReadFloat on the text "2.5" with a decimal comma in force and a default of 1. Today TryStrToFloat refuses the text and the call returns 1. With the new lines the same refusal leads to ParseNeutralFloat, which finds digits, one separator and digits, and the call returns 2.5. The text "2,5" read under a decimal point takes the same route to the same value.

For a date, take "2024-03-05" under a day-first format with dots. TryStrToDate should refuse it, because it splits at the date separator, so today the caller gets the default. The new path takes year, month and day in that order and counts the days from 30 December 1899, which gives 45356. ReadDateTime on "2024-03-05 14:30" adds 52200000 of 86400000 milliseconds, about 0.6042 of a day.

The obvious alternative is to write every value in a fixed notation. I reject it because it changes the stored text: an older program reading the same file would then fail in the way I am trying to cure, and files written earlier would still need a tolerant read. The writers therefore keep calling FloatToStr, DateToStr and the others, and only the comments around them change.

Another way is to call the parsers a second time with an explicit TFormatSettings. That would work for one fixed separator, but the result would still carry the leniency of those parsers, such as a missing year being taken as this year. For a fallback I want a narrow grammar, so that a text either has exactly the expected form or gives the default. A small scanner that takes digits and single characters is enough for that.

The order of the two attempts matters most for compatibility. The settings' parser runs first and its result is returned at once, so a text that reads today keeps its value. The neutral parser sees only texts that end in Default today. It also fills a separate variable, so nothing that a failed first parse leaves behind can leak into the result.

Accepting both decimal separators is safe for what WriteFloat produces, because TryStrToFloat takes no thousands separators and FloatToStr should write none. There is one visible consequence: a hand-typed "1,234" under a decimal point used to give the default and now gives 1.234, even if its author meant a thousand. I accept that, since a comma in this position is exactly what a program with a decimal comma writes. A text with two separators, such as "1,234.5", still gives the default.

I do not try to guess dates such as "03/05/2024" from a foreign format. Day and month cannot be told apart there, and a wrong date is worse than the default. A four-digit year in front is unambiguous, so that is the only date form the fallback takes. The comment in WriteDate says this, so nobody concludes that any written date now survives a change of settings.

Validation needs care at the edges. QDate and QTime reject impossible values, so "2024-02-30" and "24:00" give the default. TakeNumber consumes the whole run of digits before it checks the length, so a five-digit year is refused instead of being cut. Milliseconds need exactly three digits, because ".5" could be read as 5 or as 500. Each parser also insists on reaching the end of the text, so trailing characters are refused.

The float conversion uses QString's toDouble, which always goes by '.', after any comma is replaced. On its own it would also take words such as "inf", so the scanner checks the shape first. An exponent out of range makes toDouble report failure, and the default comes back.

Dates before 30 December 1899 have a negative day number. In the usual TDateTime convention the fraction is still the time of day and counts away from zero, so 06:00 on the day before is -1.25. The date-time parser follows that by subtracting the fraction when the day number is negative. Whether the rest of the library decodes negative values this way still has to be checked, although it probably does.

The public signatures stay as they are, so the script module, which passes its defaults as doubles to these four reads, needs no change. Its scripts simply see the stored value where they used to see their own default. TRegistryIniFile also derives from TCustomIniFile, so it probably gains the same reads wherever it does not override them.

Tests should set the format settings explicitly and restore them afterwards. They should pin "2.5" and "2,5" under both separators, an ISO date under a day-first format, and a date-time with a blank and with a 'T'. They should also pin that a text valid under the settings keeps its settings' meaning, that "1,234.5", "2024-02-30" and "14:30x" give the default, and that WriteFloat and WriteDate still store what FloatToStr and DateToStr return.

@@ -5,6 +5,10 @@
  * at construction and saves it on UpdateFile. TIniFile takes its content through Fresh, which
  * reloads it when the file changed on disk, and saves after a change. Both check names and values
  * in WriteString before the data is touched, so a refused write leaves the content as it was.
+ *
+ * Floats, dates and times are written under the format settings in force. They are read under the
+ * settings first and, when that fails, in a neutral notation that does not depend on them: '.' or
+ * ',' as decimal separator, yyyy-mm-dd for a date and h:mm[:ss[.zzz]] for a time.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -15,6 +19,9 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cctype>
 
@@ -48,6 +55,48 @@
 }
 
 namespace {
+
+// Walks over a text in neutral notation from left to right. A Take method moves past its piece and
+// returns true; when it returns false, the caller tries another piece or gives the text up.
+class TNeutralScanner {
+ public:
+  explicit TNeutralScanner(const String& Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Takes C when it is the next character.
+  bool Take(char C) {
+    if (AtEnd() || FText.at(FPos) != QLatin1Char(C)) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes an optional '-' or '+'.
+  void SkipSign() {
+    if (!Take('-')) Take('+');
+  }
+
+  // Takes the ASCII digits that follow and returns how many there were.
+  int SkipDigits() {
+    const qsizetype start = FPos;
+    while (!AtEnd() && FText.at(FPos).unicode() >= '0' && FText.at(FPos).unicode() <= '9') ++FPos;
+    return int(FPos - start);
+  }
+
+  // Takes a number of MinDigits to MaxDigits digits. The whole run of digits counts, so a year of
+  // five digits is refused, not cut after the fourth.
+  bool TakeNumber(int MinDigits, int MaxDigits, int& Value) {
+    const qsizetype start = FPos;
+    const int count = SkipDigits();
+    if (count < MinDigits || count > MaxDigits) return false;
+    Value = FText.mid(start, count).toInt();
+    return true;
+  }
+
+ private:
+  const String FText;
+  qsizetype FPos = 0;
+};
 
 // Decimal, "$hex" or "0xhex", with an optional sign; within 32 bits.
 bool ParseIniInteger(const String& Text, Integer& Value) {
@@ -85,14 +134,106 @@
   return true;
 }
 
-// A value read with `parse`, or Default when absent, empty or unparsable.
-template <typename T, typename Parse>
-T ReadParsed(TCustomIniFile& ini, const String& Section, const String& Name, T Default, Parse parse) {
+// Digits, one '.' or ',', digits, with an optional sign and exponent. Floats are stored without
+// thousands separators, so the single separator is the decimal one: "1,234" is 1.234.
+bool ParseNeutralFloat(const String& Text, double& Value) {
+  TNeutralScanner in(Text);
+  in.SkipSign();
+  if (in.SkipDigits() == 0) return false;
+  if (!in.Take('.') && !in.Take(',')) return false;
+  if (in.SkipDigits() == 0) return false;
+  if (in.Take('E') || in.Take('e')) {
+    in.SkipSign();
+    if (in.SkipDigits() == 0) return false;
+  }
+  if (!in.AtEnd()) return false;
+  // toDouble goes by '.' under any locale.
+  String s = Text;
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double v = s.toDouble(&ok);
+  if (!ok) return false;
+  Value = v;
+  return true;
+}
+
+// Takes "yyyy-mm-dd" as the day number of a TDateTime, whose day 0 is 30 December 1899.
+bool TakeNeutralDate(TNeutralScanner& In, double& Days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!In.TakeNumber(4, 4, year) || !In.Take('-')) return false;
+  if (!In.TakeNumber(2, 2, month) || !In.Take('-')) return false;
+  if (!In.TakeNumber(2, 2, day)) return false;
+  const QDate date(year, month, day);
+  if (!date.isValid()) return false;
+  Days = double(QDate(1899, 12, 30).daysTo(date));
+  return true;
+}
+
+// Takes "h:mm", "h:mm:ss" or "h:mm:ss.zzz" on the 24-hour clock as a fraction of a day.
+bool TakeNeutralTime(TNeutralScanner& In, double& Fraction) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  if (!In.TakeNumber(1, 2, hour) || !In.Take(':') || !In.TakeNumber(2, 2, minute)) return false;
+  if (In.Take(':')) {
+    if (!In.TakeNumber(2, 2, second)) return false;
+    // Exactly three digits, because ".5" could be meant as 5 or as 500 milliseconds.
+    if (In.Take('.') && !In.TakeNumber(3, 3, msec)) return false;
+  }
+  const QTime time(hour, minute, second, msec);
+  if (!time.isValid()) return false;
+  Fraction = time.msecsSinceStartOfDay() / 86400000.0;
+  return true;
+}
+
+bool ParseNeutralDate(const String& Text, TDateTime& Value) {
+  TNeutralScanner in(Text);
+  double days = 0;
+  if (!TakeNeutralDate(in, days) || !in.AtEnd()) return false;
+  Value = TDateTime(days);
+  return true;
+}
+
+bool ParseNeutralTime(const String& Text, TDateTime& Value) {
+  TNeutralScanner in(Text);
+  double fraction = 0;
+  if (!TakeNeutralTime(in, fraction) || !in.AtEnd()) return false;
+  Value = TDateTime(fraction);
+  return true;
+}
+
+// A date alone means midnight; a time follows after one blank or a 'T'.
+bool ParseNeutralDateTime(const String& Text, TDateTime& Value) {
+  TNeutralScanner in(Text);
+  double days = 0;
+  double fraction = 0;
+  if (!TakeNeutralDate(in, days)) return false;
+  if (!in.AtEnd()) {
+    if (!in.Take(' ') && !in.Take('T')) return false;
+    if (!TakeNeutralTime(in, fraction) || !in.AtEnd()) return false;
+  }
+  // The fraction is the time of day on both sides of day 0: -1.25 is 06:00 on the day before it.
+  Value = TDateTime(days < 0 ? days - fraction : days + fraction);
+  return true;
+}
+
+// A value read with `parse`, which follows the format settings, or else with `neutral`, which does
+// not; Default when absent, empty or refused by both. The settings come first, so a text that
+// parses under them keeps that meaning.
+template <typename T, typename Parse, typename Neutral>
+T ReadParsed(TCustomIniFile& ini, const String& Section, const String& Name, T Default, Parse parse, Neutral neutral) {
+  // The empty default makes an absent value look like an empty one; both end in Default without a
+  // call to a parser.
+  const String s = ini.ReadString(Section, Name, String());
+  if (s.isEmpty()) return Default;
   T v{};
-  // The empty default makes an absent value look like an empty one; both end in Default without a
-  // call to parse.
-  const String s = ini.ReadString(Section, Name, String());
-  return !s.isEmpty() && parse(s, v) ? v : Default;
+  if (parse(s, v)) return v;
+  // A variable of its own, because the failed parse may have left something in v.
+  T n{};
+  return neutral(Trim(s), n) ? n : Default;
 }
 
 }  // namespace
@@ -119,27 +260,32 @@
 
 double TCustomIniFile::ReadFloat(const String& Section, const String& Name, double Default) {
   return ReadParsed<double>(*this, Section, Name, Default,
-                            [](const String& t, double& v) { return TryStrToFloat(t, v); });
+                            [](const String& t, double& v) { return TryStrToFloat(t, v); },
+                            ParseNeutralFloat);
 }
 
 void TCustomIniFile::WriteFloat(const String& Section, const String& Name, double Value) {
-  // The text follows the format settings in force now; read under other settings it may not parse
-  // and then gives the default.
+  // The text follows the format settings in force now. ReadFloat takes '.' and ',' under any
+  // settings, so a change between these two separators does not lose the value.
   WriteString(Section, Name, FloatToStr(Value));
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& Section, const String& Name, TDateTime Default) {
   return ReadParsed<TDateTime>(*this, Section, Name, Default,
-                               [](const String& t, TDateTime& v) { return TryStrToDate(t, v); });
+                               [](const String& t, TDateTime& v) { return TryStrToDate(t, v); },
+                               ParseNeutralDate);
 }
 
 void TCustomIniFile::WriteDate(const String& Section, const String& Name, TDateTime Value) {
+  // The text follows the date format in force now. Under other settings ReadDate is sure to take it
+  // only in the form yyyy-mm-dd: in "03/05/2024" day and month cannot be told apart.
   WriteString(Section, Name, DateToStr(Value));
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& Section, const String& Name, TDateTime Default) {
   return ReadParsed<TDateTime>(*this, Section, Name, Default,
-                               [](const String& t, TDateTime& v) { return TryStrToDateTime(t, v); });
+                               [](const String& t, TDateTime& v) { return TryStrToDateTime(t, v); },
+                               ParseNeutralDateTime);
 }
 
 void TCustomIniFile::WriteDateTime(const String& Section, const String& Name, TDateTime Value) {
@@ -148,7 +294,8 @@
 
 TDateTime TCustomIniFile::ReadTime(const String& Section, const String& Name, TDateTime Default) {
   return ReadParsed<TDateTime>(*this, Section, Name, Default,
-                               [](const String& t, TDateTime& v) { return TryStrToTime(t, v); });
+                               [](const String& t, TDateTime& v) { return TryStrToTime(t, v); },
+                               ParseNeutralTime);
 }
 
 void TCustomIniFile::WriteTime(const String& Section, const String& Name, TDateTime Value) {
